The write-back job tests cover a lost link and a window closed around the slave's nested session, but two ways a write-back can break off have no test here. One is an answer from the exchange that never comes. The other is closing the window in the data phase of a single exchange that has no slave. Please cover both. The existing tests for the final wait and the lost link should also check which run state the job is in, because a job that ends for the wrong reason can still show plausible texts.

The opening comment of this test file names what the write-back tests cover: the end with its 10-second wait, refused SETs, the link lost on the way, and the window closed inside and after the slave's nested session. Two break-offs are missing from that list. Nothing speaks of an answer that fails to arrive while the link stays up, and the closing cases are tied to a slave. A single exchange closed in the middle of its data phase is the simpler case, and it deserves its own test.

The missing answer matters because the job window guards every wait on the exchange with an answer timer. If a handler failed to arm that timer after a SET, a write-back would hang with its session open and the user would see no reason. The lost link test does not exercise this. It calls HandleFrame with CTI_WP_LINK_LOST as soon as the request has arrived, so the job ends through the transport and the timer never has to run out.

That lost link test already contains the means to stop the job at a known point. It takes the country code entry from g_KfgWriteElems, masks CTI_ANSWER out of its Type to get the request type, and puts that type and the Item into dropItems. The exchange then receives the SET and stays silent. I need exactly this setup for the missing answer, so I move it into the fixture as KeepLandAnswerBack, with LandRequests to count the SETs that arrived. The lost link test uses the same two helpers, so the two tests cannot drift apart on where the job is stopped.

Another way would be to set silent in sim::Faults, which makes the exchange answer nothing at all. That would stop the job at the login or at whatever request is next, and the test could not say that the data phase had begun. Dropping one item leaves everything before it untouched. It also makes the stopping point independent of the speed of the line, which is the reason the present comment gives for it.

For the time limit I use JobAnswerTimeMs(JOB_KFG_WRITE) and do not write 5000 into the test. The job window's interface says that a mode waits 5000 ms for each answer or has a longer wait of its own, so the function remains right if the write-back is ever given a longer one. The test clock moves only when the test advances it, as in the final wait test, so the two sides of the limit can be checked without real waiting.

With the ordinary value the sequence is concrete. Once LandRequests is above 0 the job is in JOB_RUN_RUNNING, and the test advances the clock by 4999 ms. In the next step the job must still be in JOB_RUN_RUNNING. One more millisecond makes 5000, and the job must reach Finished with JOB_RUN_NO_ANSWER. The present lost link test, given the same dropped answer, sees MsgItem(48) after its injected frame and can say nothing about either moment.

The timing is safe against a race. The script's steps run when the loop has nothing to do, so by the time the readiness check sees the SET, the handler that sent it has returned and its timer is armed. I also expect LandRequests to be exactly 1 after the time-out, because a lost answer should end the job and not send the SET again. After that the window is closed, and g_JobState must be below JOB_ANL_ITEM0C, which is the check the lost link test makes for the menu taking commands again.

I leave the status text of the time-out unchecked. I do not know from these tests which message number belongs to it, and a guessed number would make the test wrong and not sharper. The run state names the reason precisely, and the close button's MsgItem(30) shows that the window presents the job as over.

For the single exchange I use CloseAfter with the answer to the country code's SET. The predicate compares the frame's type with LandType() | CTI_ANSWER and its item with the table's Item. With Prepare(0) there is only unit 0, so it needs no unit check. Choosing the type by the table matters here: the slave test waits for an answer of type 0x19 from unit 1, and I would have to assume that a single exchange gets such a SET at a useful moment.

The expected result for that case is one cancel request, so CancelUnits gives {0}, and the exchange no longer has a session open on unit 0. I also expect no ANL_KFG_ENDE request. A session that is properly ended and one that is cancelled both leave SessionOpen(0) false, so the session flag alone would accept a half-written configuration that was finished as if it were complete. Several idle rounds follow, and then the counts are checked again, because the answer to a request still under way must not set the closed job going again.

The existing tests gain the run state at the points where they already stop. At MsgItem(151) the job should be in JOB_RUN_FINAL_WAIT, and it should still be there after 9999 ms, when no box has appeared yet. In the lost link test the state is JOB_RUN_RUNNING before the injected frame and JOB_RUN_LINK_LOST directly after it. Until now those places rely on texts and Done, which cannot tell one kind of end from another as clearly.

No present check is dropped or loosened, and the lost link test keeps its faults, its request and its later steps. The opening comment has to name the two new cases, since it serves as the summary of what is covered. What these tests should pin down is the reason for each end, the exact edge of the answer time, and the difference between cancelling a session and ending it.

@@ -1,6 +1,7 @@
 // The write-back in its job window against the simulated exchange behind the DDE stand-in:
 // the end and its 10-second wait, refused SETs in the final box, the link lost on the way,
-// and the window closed inside and after the slave's nested session.
+// an answer that never comes, and the window closed in a single exchange's data phase and
+// inside and after the slave's nested session.
 #include <cstring>
 #include <memory>
 
@@ -56,6 +57,17 @@
   static inline JobHandler writeHandler_ = nullptr;
   static inline std::function<bool(const unsigned char*)> closeAfter_;
 
+  // The request type of the country code's SET, and how many of these SETs were received.
+  static std::uint8_t LandType() { return g_KfgWriteElems[W_POR_LAND].Type & ~CTI_ANSWER; }
+  int LandRequests() { return Received(LandType(), g_KfgWriteElems[W_POR_LAND].Item); }
+  // The exchange keeps the country code's answer back, so the job waits in the middle of its
+  // data phase, however fast the line is.
+  void KeepLandAnswerBack() {
+    sim::Faults f;
+    f.dropItems.insert({LandType(), g_KfgWriteElems[W_POR_LAND].Item});
+    exchange.SetFaults(f);
+  }
+
   // The SET ANL item 24 requests received, by unit.
   std::vector<int> CancelUnits() {
     std::vector<int> units;
@@ -78,6 +90,7 @@
     EXPECT_EQ(job->Mode(), JOB_KFG_WRITE);
   });
   AddLong("written", [this] { return job && job->Done == 1; }, [this] {
+    EXPECT_EQ(job->Run(), JOB_RUN_FINAL_WAIT);
     EXPECT_EQ(Status(), MsgItem(151));
     EXPECT_EQ(CloseText(), MsgItem(30));
     EXPECT_EQ(job->SessionOpen, 0);
@@ -88,6 +101,7 @@
     plat::AdvanceTime(clock, 9999);
   });
   display.Then("not yet", [this] {
+    EXPECT_EQ(job->Run(), JOB_RUN_FINAL_WAIT);
     EXPECT_EQ(display.messageBoxes.shown.size(), boxes_);
     plat::AdvanceTime(clock, 1);
   });
@@ -123,16 +137,12 @@
 // The link lost on the way: MSG 48, no job; a new job then runs to its end.
 TEST_F(WriteJobTest, LinkLostMidWayEndsTheJobAndANewOneRuns) {
   Prepare(0);
-  // The exchange keeps the country code's answer back, so the link is lost while the job
-  // waits in the middle of its data phase, however fast the line is.
-  const KfgWriteElemEntry land = g_KfgWriteElems[W_POR_LAND];
-  const std::uint8_t type = land.Type & ~CTI_ANSWER;
-  sim::Faults f;
-  f.dropItems.insert({type, land.Item});
-  exchange.SetFaults(f);
-  OpenWrite();
-  AddLong("half way", [this, type, land] { return Received(type, land.Item) > 0; }, [this] {
+  KeepLandAnswerBack();
+  OpenWrite();
+  AddLong("half way", [this] { return LandRequests() > 0; }, [this] {
+    EXPECT_EQ(job->Run(), JOB_RUN_RUNNING);
     g_MainWindow->HandleFrame(CTI_WP_LINK_LOST, 0);
+    EXPECT_EQ(job->Run(), JOB_RUN_LINK_LOST);
     EXPECT_EQ(Status(), MsgItem(48));
     EXPECT_EQ(CloseText(), MsgItem(30));
     EXPECT_EQ(g_JobState, JOB_NONE);
@@ -148,6 +158,50 @@
     EXPECT_EQ(KfgWriteRefusedCount(), 0);
     EXPECT_EQ(Received(0x10, ANL_KFG_START), 1);
     EXPECT_FALSE(exchange.SessionOpen(0));
+  });
+  app->Loop();
+}
+
+// An answer that never comes while the link stays up: the job waits out its answer time to
+// the last millisecond, then ends for that reason and does not send the SET again.
+TEST_F(WriteJobTest, AnAnswerThatNeverComesEndsTheJobAfterItsAnswerTime) {
+  Prepare(0);
+  KeepLandAnswerBack();
+  OpenWrite();
+  AddLong("half way", [this] { return LandRequests() > 0; }, [this] {
+    EXPECT_EQ(job->Run(), JOB_RUN_RUNNING);
+    plat::AdvanceTime(clock, JobAnswerTimeMs(JOB_KFG_WRITE) - 1);
+  });
+  display.Then("not yet", [this] {
+    EXPECT_EQ(job->Run(), JOB_RUN_RUNNING);
+    plat::AdvanceTime(clock, 1);
+  });
+  display.Add("no answer", [this] { return job->Finished(); }, [this] {
+    EXPECT_EQ(job->Run(), JOB_RUN_NO_ANSWER);
+    EXPECT_EQ(CloseText(), MsgItem(30));
+    EXPECT_EQ(LandRequests(), 1);
+  });
+  CloseJob();
+  display.Add("closed", [] { return g_MainWindow->JobWindow == nullptr; },
+              [] { EXPECT_LT(g_JobState, JOB_ANL_ITEM0C); });
+  app->Loop();
+}
+
+// Closed in the data phase of a single exchange: its one session is cancelled, not ended.
+TEST_F(WriteJobTest, ClosedInASingleExchangesDataPhaseCancelsItsSession) {
+  Prepare(0);
+  CloseAfter([](const unsigned char* f) {
+    return f[CTI_OFS_TYPE] == (LandType() | CTI_ANSWER) && f[CTI_OFS_ITEM] == g_KfgWriteElems[W_POR_LAND].Item;
+  });
+  OpenWrite();
+  AddLong("cancelled", [this] { return CancelUnits().size() == 1 && !exchange.SessionOpen(0); }, [this] {
+    EXPECT_EQ(CancelUnits(), (std::vector<int>{0}));
+    EXPECT_EQ(LandRequests(), 1);
+  });
+  for (int i = 0; i < 10; ++i) display.Then("idle", [] { plat::WaitForWork(2); plat::PollWatchedFds(); });
+  display.Then("nothing more", [this] {
+    EXPECT_EQ(CancelUnits().size(), 1u);
+    EXPECT_EQ(Received(0x10, ANL_KFG_ENDE), 0);
   });
   app->Loop();
 }
